A package file that is found below the updates folder but cannot be opened or read is answered today with status 200 and an empty or cut-off body. A "plugins" folder that cannot be listed to its end gives a short or empty plug-in list, also with 200. A client cannot tell either from a good answer. Such requests should get status 500 with a short plain-text body, as should a request whose answer fails with a standard exception, and the request log should show that status. Empty files, a missing "plugins" folder and packages with unreadable manifests should be treated as before.

The service exists to hand out package files as they lie on the disk, so status 200 has to mean that the body is the file. At present `readWhole` cannot keep that promise. It constructs an `std::ifstream`, copies whatever the stream yields into `bytes` and returns the string, without ever looking at the stream's state. Its own comment says that a file that cannot be opened yields an empty string and not an error.

That behaviour is harmless for a manifest, because the parser rejects the empty text. It is not harmless in `answer`, where the result of `readWhole(file.string())` goes straight into a reply with status 200 and type `application/octet-stream`. By that point the path has already passed the check for a regular file, so the service knows that the file is there. If its permissions keep the process from opening it, the client gets a successful, empty download.

A read that breaks off in the middle is worse. `copyToString` stops when the stream stops delivering, and `bytes` then holds the first part of the file. A damaged package leaves the service looking like a complete one, and the log records 200 for it, so the log gives no hint either.

The plug-in list has the same fault in another form. The loop in `pluginList` ends when the iterator reaches its end or when `error` is set, and nothing after the loop asks which of the two happened. If the folder cannot be opened, or `increment` fails half way, the code sorts what it has collected and builds a list from it. To the client, the missing plug-ins simply do not exist.

Take a file of 300000 bytes at `/core/data.bin` that the process may not read. Under the present lines, `readWhole` returns an empty string, the reply is 200 with an empty body, and `log` receives 200. Under the new lines, `readWhole` throws because the stream is not good after opening, `handle` turns that into 500 with the text `server error`, and `log` receives 500.

For the list, suppose `plugins` holds the folders `alpha`, `beta` and `gamma`, and the listing fails after `alpha` has been visited. Today the answer is 200 with a list built from `alpha` alone, provided its manifest reads. With the new lines the failed `increment` leaves `error` set, `packageFolders` throws after its loop, and the client gets the 500. It can then keep what it knows and ask again later.

I have to choose how a failure travels from the place where it occurs to the reply. `pluginList` returns a plain `std::string`, and its declaration lives in the header, which I do not want to touch for this. An empty return value could serve as a signal there, but it would be no use for files, because an empty file is a legitimate thing to serve. A boolean with an output parameter would work for `readWhole` and would still leave `pluginList` without a way to report. An exception fits both, and `Poco::ReadFileException` comes from a header that the file already includes.

The exception also suits `metaElements`, which already catches `Poco::Exception` and returns an empty string. A manifest that is missing or cannot be read therefore ends where it ends today: in that handler, only earlier, before the parser sees any text. I deliberately do not turn one unreadable manifest into a failed list. One broken package should not hide all the healthy ones, whereas a listing that stops early says nothing about which packages it missed.

The conversion to a status belongs in `handle`. The base class promises that `handle` does not throw for a request it handles, and `handle` is also the place that logs the status. If the `try` surrounds only the call to `answer`, the failure is replaced by a reply first and logged afterwards, so the log line and the response agree. Catching `std::exception` rather than only the Poco type also covers what the standard library may throw on the way, for example while a path is converted to a string. For that reason the body says `server error` and does not claim a particular cause.

I keep 404 for everything that gets it now. The condition in `answer` sends a path that fails to resolve, lies outside the folder or is not a regular file to "not found", and a client that asks for a wrong name should go on seeing exactly that. The new status begins only after this check, when the service has accepted the file and then fails to deliver it. A file that disappears between the check and the open also gets 500, which is fair, because the request was valid a moment earlier.

For `readWhole`, the right test after copying is `bad()` and not `fail()`. Reading to the end of any file sets the end-of-file and fail bits, since the last block read comes up short, so `fail()` would reject every healthy file. `bad()` reports that the stream buffer itself broke down. An empty file opens well, delivers no bytes and leaves `bad()` false, so it is still served as 200 with an empty body.

The listing needs a similar distinction. An updates folder without a `plugins` sub-folder is a normal state, and the present comment says that the list then comes out empty. Opening the iterator reports `no_such_file_or_directory` in that case, and `not_a_directory` when a plain file bears the name. Both return an empty vector as before, while any other error counts as a failure. I also give the per-entry `is_directory` call its own error code, so that an entry whose type cannot be determined is passed over and cannot be mistaken for a failure of the walk itself.

Moving the walk out of `pluginList` into a helper in the unnamed namespace keeps that decision in one spot and leaves the member to assemble XML. The sort moves along with it, so the order of the packages in the list stays the same. The comment at the top of the file should also describe the 500, because it explains how replies and logging fit together.

Tests should pin down both sides of the boundary. A file without read permission must give 500, a `text/plain` body and a matching log line, and a `plugins` folder without read permission must do the same at the list's path; both need a process that is not running as root, since root usually bypasses such permissions. On the other side, an empty file must still give 200 with an empty body, a missing `plugins` folder must still give an empty `PluginList`, and a package whose `manifest.xml` is missing must be left out while its neighbour is still listed.

@@ -1,9 +1,11 @@
 /*
  * Answers GET requests with files from one folder and with an XML list put together from the
  * manifests of the packages there. handle() lets answer() choose the reply and then logs its
- * status, so refused requests are logged too. The folder is read afresh for each request and
- * nothing is cached, so changed files show at once. Only the log is written while serving, and a
- * mutex guards it.
+ * status, so refused and failed requests are logged too. A file or a package folder that is there
+ * but cannot be read to its end is answered with 500 instead of a short body under status 200;
+ * below handle() such a failure travels as an exception. The folder is read afresh for each
+ * request and nothing is cached, so changed files show at once. Only the log is written while
+ * serving, and a mutex guards it.
  */
 #include "updates/UpdateService.h"
 
@@ -21,6 +23,7 @@
 #include <Poco/StreamCopier.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -33,13 +36,18 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, not an error; metaElements() then fails in
-// the parser and returns "".
+/// All bytes of the file. Throws Poco::ReadFileException when the file cannot be opened or the
+/// read breaks off, so that a caller never takes a part of a file for the whole. An empty file is
+/// no error and yields "".
 std::string readWhole(const std::string& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) throw Poco::ReadFileException("cannot open", path);
     std::string bytes;
     Poco::StreamCopier::copyToString(in, bytes);
+    // Reaching the end sets the eof and fail bits on every healthy file; only the bad bit tells
+    // of a read that went wrong.
+    if (in.bad()) throw Poco::ReadFileException("cannot read to the end", path);
     return bytes;
 }
 
@@ -50,6 +58,31 @@
     r.contentType = contentType;
     r.body = body;
     return r;
+}
+
+/// The paths of the package folders in `folder`, sorted. Empty when there is no such folder;
+/// throws Poco::ReadFileException when the folder is there but cannot be listed to its end.
+std::vector<std::string> packageFolders(const std::string& folder)
+{
+    std::vector<std::string> packages;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // Having no plug-ins is a normal state and not a failure.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return packages;
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // An entry whose type cannot be determined is passed over. Its error is kept apart from
+        // that of the walk, which alone decides whether the listing is complete.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) packages.push_back(it->path().string());
+        it.increment(error);
+    }
+    // A failed increment also ends the walk; the packages found so far would pass for all of them.
+    if (error) throw Poco::ReadFileException(folder, error.message());
+    // Directory iteration has no fixed order; sorting keeps the list the same between requests.
+    std::sort(packages.begin(), packages.end());
+    return packages;
 }
 
 /// The Meta element's child elements of a manifest as "<Name>text</Name>..."; "" when the
@@ -75,6 +108,8 @@
         }
         return out;
     } catch (const Poco::Exception&) {
+        // Covers a manifest that readWhole() cannot read as well as one that does not parse: a
+        // single broken package must not cost the client the whole list.
         return std::string();
     }
 }
@@ -94,7 +129,14 @@
 
 ServiceReply UpdateService::handle(const ServiceRequest& request)
 {
-    ServiceReply r = answer(request);
+    ServiceReply r;
+    try {
+        r = answer(request);
+    } catch (const std::exception&) {
+        // The request was fine, but its answer could not be read or put together. Replying here,
+        // before the log is written, keeps the logged status equal to the one sent.
+        r = reply(500, "text/plain", "server error");
+    }
     log(request, r.status);
     return r;
 }
@@ -119,20 +161,16 @@
     if (error || file.string().compare(0, prefix.size(), prefix) != 0 ||
         !std::filesystem::is_regular_file(file, error))
         return reply(404, "text/plain", "not found");
+    // From here on the file is known to be there, so a failure to read it is the service's own:
+    // readWhole() throws and handle() answers 500, not 404.
     return reply(200, "application/octet-stream", readWhole(file.string()));
 }
 
 std::string UpdateService::pluginList() const
 {
-    std::vector<std::string> packages;
-    std::error_code error;
-    // With no "plugins" folder the iterator reports an error, the loop is skipped and the list
-    // comes out empty.
-    for (std::filesystem::directory_iterator it(_folder + "/plugins", error), end;
-         !error && it != end; it.increment(error))
-        if (it->is_directory(error)) packages.push_back(it->path().string());
-    // Directory iteration has no fixed order; sorting keeps the list the same between requests.
-    std::sort(packages.begin(), packages.end());
+    // With no "plugins" folder the list comes out empty; a folder that cannot be listed throws, and
+    // handle() answers 500.
+    const std::vector<std::string> packages = packageFolders(_folder + "/plugins");
     std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PluginList>";
     for (const std::string& package : packages) {
         const std::string meta = metaElements(package + "/manifest.xml");
